The party balance tests promise to cover adjustments of every transaction type, but the list of cases has no receivable adjustment. The one AR Adjustment line elsewhere in the tests is checked only by comparing the detail with the summary, so an amount that both get wrong goes unnoticed. Check how an AR Adjustment settles its invoice, and hold that customer's March and April summaries to fixed amounts.

AdjustmentsOfEveryTypeSettleTheirInvoiceAndCarryIntoTheNextPeriod lists "Payment", "AP Adjustment" and "Discount", marked as codes 6, 8 and 9. The program's type list also has "AR Adjustment", which is code 7 and lies between the first two. The test name therefore claims more than the table checks, and the missing type is the one that belongs to the customer side, which these tests mostly exercise.

The type does occur in EveryDetailEndsOnItsSummaryTotal, where L00052 applies 25 and adjusts 1 in April. That test compares DetailEnding with the TotalBalance of ufBalanceSummary, so it proves that the two agree and not that either is right. Suppose both computations dropped the adjusted 1. April would then start from 80 previous less 30 prepaid and move by 25, so both sides would give 25 and the comparison would pass. The correct total is 24, because an application lowers the balance by its applied and adjusted amounts together.

I need both a new case and fixed amounts, because they catch different mistakes. If code 7 were treated like the discount type, L00052 would become one line with a discount of 26. The April total would still be 24, so fixed totals alone would miss it. The case table does catch it: for 98 applied and 2 adjusted it expects kinds A, B and C, with a payment of 98 on B and a discount of 2 on C, while the discount treatment gives only A and B. The expected values equal those of "Payment", since only the discount type folds both amounts into one line. The comment above the test speaks of the first two types, so it has to say three once the new row stands in code order.

For the fixed amounts I use the documents that the second test already writes. In March the previous balance is 100, the current amount is 80 - (95 + 5) = -20 and the prepayment is 150 - 120 = 30, which leaves 50. In April the previous balance is 80, the current amount is -(25 + 1) = -26 and the prepayment is again 30, which leaves 24. I check all four members of each summary, because an error in one could be offset by an error in another. April's 80 less 30 is also March's 50, so the carry into the next period is visible in the numbers.

These checks belong before the loop over TPartyKind, next to the documents they describe, and in a block of their own so that their TPartyBooks is closed before the loop opens others. I keep the loop's comparison, because it also covers parties whose amounts the test does not write. It also ties the detail to the amounts: once the summary total is fixed at 50 and 24, an equal DetailEnding is held to the same values. EXPECT_EQ is enough here, so a wrong amount does not stop the loop from running.

@@ -115,7 +115,7 @@
   EXPECT_EQ(DetailEnding(books, "T00001", kMarch), Currency());
 }
 
-// Each case settles an invoice of 100 with 98 applied and 2 adjusted. The first two types give a
+// Each case settles an invoice of 100 with 98 applied and 2 adjusted. The first three types give a
 // payment line of 98 and a separate discount line of 2; the type "Discount" gives one line that
 // carries the full 100 as discount. The balance comes to zero in each case.
 TEST_F(PartyBalancesTest, AdjustmentsOfEveryTypeSettleTheirInvoiceAndCarryIntoTheNextPeriod) {
@@ -126,6 +126,7 @@
     std::vector<double> Discounts;
   } const cases[] = {
       {"Payment", {'A', 'B', 'C'}, {0, 98, 0}, {0, 0, 2}},            // code 6
+      {"AR Adjustment", {'A', 'B', 'C'}, {0, 98, 0}, {0, 0, 2}},      // code 7
       {"AP Adjustment", {'A', 'B', 'C'}, {0, 98, 0}, {0, 0, 2}},      // code 8
       {"Discount", {'A', 'B'}, {0, 0}, {0, 100}},                     // code 9
   };
@@ -225,6 +226,25 @@
   Apply("L00051", "R00051", "I00051", BalanceDay(3, 12), 95, 5, "Payment");
   // Outside March but inside April, so the two periods have to treat the same receipt differently.
   Apply("L00052", "R00051", "I00052", BalanceDay(4, 3), 25, 1, "AR Adjustment");
+  // The loop below compares the detail with the summary, and both could leave out the same amount.
+  // Fixed amounts for the customer of these documents rule that out.
+  {
+    TPartyBooks books(TPartyKind::Customer);
+    // The February invoice of 100 is brought forward. The March invoice adds 80, and the March
+    // application takes off 95 + 5. The total is 100 - 20 - 30 prepaid = 50.
+    const TBalanceSummary march = ufBalanceSummary(books, "T00001", kMarch);
+    EXPECT_EQ(march.PreviousBalance, BalanceMoney(100));
+    EXPECT_EQ(march.Current, BalanceMoney(-20));
+    EXPECT_EQ(march.AccuPrePaid, BalanceMoney(30));
+    EXPECT_EQ(march.TotalBalance, BalanceMoney(50));
+    // The adjustment lowers the balance by its applied and its adjusted amount, 25 + 1. The total
+    // is 80 - 26 - 30 prepaid = 24.
+    const TBalanceSummary april = ufBalanceSummary(books, "T00001", kApril);
+    EXPECT_EQ(april.PreviousBalance, BalanceMoney(80));
+    EXPECT_EQ(april.Current, BalanceMoney(-26));
+    EXPECT_EQ(april.AccuPrePaid, BalanceMoney(30));
+    EXPECT_EQ(april.TotalBalance, BalanceMoney(24));
+  }
   for (const TPartyKind kind : {TPartyKind::Customer, TPartyKind::Vendor}) {
     // Supplies the master table and its id field, so that one loop body serves both customers and
     // vendors.
